Scripts can create a polygon body or shape with an offset, but `PhysicsShapePolygon.calculateMoment` accepts just the mass and the points, and computes the moment for a zero offset. Let a script optionally pass the offset as a third argument, after the points, and get the moment for the shifted polygon. Calls with two arguments must give the same result as today.

`polygonCalculateMoment` fixes the argument count at 2: both `least` and `most` in its `PointEntry` are 2. It then hands `Vec2::ZERO` to `kiln::PhysicsShapePolygon::calculateMoment`, whose last parameter is an offset. The engine therefore already supports what the script cannot ask for. This matters because `PhysicsBody::createPolygon` and `PhysicsShapePolygon::create` both take an offset, so a script that places a polygon away from the body's origin cannot get the matching moment directly. It has to add the offset to every point itself first.

I raise `most` to 3 and read an optional point at position 4, since the class table is at 1, the mass at 2 and the points at 3. The offset goes last because the existing order then stays valid, and it matches the parameter order of the engine function. I considered shifting the points inside the binding, but that would duplicate work the engine function has a parameter for. `CreatorTail::readOffset` does not fit either, because it expects a material before the offset. I keep the expected count at 2, so a call with too few or too many arguments still reports the number it reports now.

The offset is read with `readPoint` and not with a bare `luaval_to_vec2`. Looking up `x` and `y` may run a metamethod that raises a Lua error, and the point vector is probably alive at that moment, so the read has to be guarded. The mass result is kept in `massRead` first, so the offset is read even when the mass is not a number. If either read fails, the callback answers false, and `withPoints` should then return without calling the engine. A given offset that is not a point is thus a failed read and does not silently become zero.

Take a square with corners at plus and minus 1, a mass of 2 and the offset `{x=10, y=0}`. Today `calculateMoment(2, square, {x=10, y=0})` has 3 arguments, which exceeds the upper bound of 2, so it ends in a count error. With the new bound the offset reaches the engine. By the parallel axis theorem the result should be about 1.33 plus 2 times 100, so about 201.33. The call `calculateMoment(2, square)` skips the offset read and passes `Vec2::ZERO` as before, which should give about 1.33.

A test should compare the two-argument call with a three-argument call whose offset is `{x=0, y=0}`, and expect equal moments. It should also compare a nonzero offset with a two-argument call on points shifted by hand, within a float tolerance. Finally, it should pin down that 1 and 4 arguments still raise the count error naming 2, and that a string as offset gives no result. Any existing test that expects a count error for 3 arguments would need checking, because that call becomes valid.

@@ -304,16 +304,24 @@
 }
 
 int polygonCalculateMoment(lua_State* L) {
-    // Exactly 2 arguments: the mass at position 2 and the points at position 3. The offset passed
-    // to the engine is always Vec2::ZERO.
-    const PointEntry entry{"calculateMoment", 2, 2, 2, 3, "lua_kiln_physics_PhysicsShapePolygon_calculateMoment",
+    // Accepts 2 or 3 arguments: the mass at position 2, the points at position 3 and an optional
+    // offset of the polygon at position 4. The count error reports 2.
+    const PointEntry entry{"calculateMoment", 2, 3, 2, 3, "lua_kiln_physics_PhysicsShapePolygon_calculateMoment",
                            __LINE__};
     // Stays 0 when readNumber fails, but in that case ok is false and make never runs.
     float mass = 0;
-    return withPoints(
-        L, entry, [&](BindError&, int) { return readNumber(L, 2, &mass); },
+    // Vec2::ZERO, the engine's own default, unless a third argument is given.
+    Vec2 offset = Vec2::ZERO;
+    return withPoints(
+        L, entry,
+        [&](BindError& err, int argc) {
+            // The offset is read even when the mass is no number, so that every argument is checked
+            // in one pass. Its read is guarded: the point vector is alive here.
+            const bool massRead = readNumber(L, 2, &mass);
+            return (argc < 3 || readPoint(L, err, 4, &offset)) && massRead;
+        },
         [&](BindError&, const Vec2* points, int count) {
-            return pushNumber(L, kiln::PhysicsShapePolygon::calculateMoment(mass, points, count, Vec2::ZERO));
+            return pushNumber(L, kiln::PhysicsShapePolygon::calculateMoment(mass, points, count, offset));
         });
 }
 
